The shape-margin checks of getMaxDelay only use numeric cut-offs of at most half a step or of whole steps, and never the start-up oversampling. Cover cut-offs of one step and between steps, and the margin during start-up, so that wrong rounding or a wrong step is caught.

The comment above the voicing cut-off test gives the rule: A is |x| W / 8 for a numeric cut-off, and with shape invariance it is rounded to the steps beyond 1 + A. With W = 1024 and a step of 128, the numeric cases "2", "-2" and "0.5" give A = 256, 256 and 64. Two of these are whole multiples of the step, and the third is below one step. A wrong rule that returned 128 for A below a step and 128 + A otherwise would satisfy all three: 128 for A = 64 and 384 for A = 256. It would also give 640 for A = 512, the value used for non-numeric cut-offs. So the rounding is not really pinned beyond the first step.

Cut-offs that fall between two steps separate the two rules. For "1.5", A is 192 and 1 + A is 193, so the margin is 256 and the delay is 513 + 256 = 769, while the wrong rule would give 513 + 320 = 833. For "2.5", A is 320 and the margin is 384, against 448 from the wrong rule. I also add "1", where A is exactly 128. There 1 + A has just passed the first step, so the margin must already be 256. The existing table takes these as plain rows with mVufOn set, so no new scaffolding is needed, and the comment has to list the new values of A.

The margin also depends on which step is in force. A start-up oversampling of 4 makes the step 1024 / 4 = 256, and it should count only when the caller asks for start-up and mAnaStartupOver is still false. I check this in a separate test on a placeholder analysis without a cut-off. The margin is then a single step, and the result does not depend on how a cut-off behaves under another oversampling, which the comment does not settle.

That test should expect 513 + 128 while start-up is marked as over, 513 + 256 once it is not, and 513 + 128 again when the caller does not ask for start-up. With mShape back at 0 the start-up call should give plain 513, which shows that the larger step enters only through the margin. I rely on getMaxDelay applying the start-up step to the analysis margin as it does to the synthesis term, which is probably so because both steps come from the same oversampling.

@@ -181,8 +181,20 @@
   }
 }
 
+TEST_F(MaxDelayTest, ShapeMarginIsAStartupStepUntilStartupIsOver) {
+  addPatch({kOther, kAnalysis});
+  g.mParams.mShape = 1;
+  g.mOversampStartup = 4.0;  // H = 256
+  EXPECT_EQ(g.getMaxDelay(0.0, 1.0, true), 513 + 128);  // start-up already over
+  g.mAnaStartupOver = false;
+  EXPECT_EQ(g.getMaxDelay(0.0, 1.0, true), 513 + 256);
+  EXPECT_EQ(g.getMaxDelay(0.0, 1.0, false), 513 + 128);
+  g.mParams.mShape = 0;      // no margin: the step does not count
+  EXPECT_EQ(g.getMaxDelay(0.0, 1.0, true), 513);
+}
+
 // A = |x| W / 8 for a numeric cut-off, W / 2 otherwise; with shape invariance it is rounded to
-// the steps beyond 1 + A: 128 (A < 127), 384 (A = 256), 640 (A = 512).
+// the steps beyond 1 + A: 128 (A < 127), 256 (A = 128 or 192), 384 (A = 256 or 320), 640 (A = 512).
 TEST_F(MaxDelayTest, VoicingCutOffOfAClassifyingAnalysisWidensTheShapeMargin) {
   using Setting = std::function<void(Fft&)>;
   Setting const none = [](Fft& f) {
@@ -200,6 +212,9 @@
       {"number", "2", [](Fft& f) { f.mVufOn = true; }, 513 + 384},
       {"its magnitude", "-2", [](Fft& f) { f.mVufOn = true; }, 513 + 384},
       {"small number", "0.5", [](Fft& f) { f.mVufOn = true; }, 513 + 128},
+      {"exactly one step", "1", [](Fft& f) { f.mVufOn = true; }, 513 + 256},
+      {"between one step and two", "1.5", [](Fft& f) { f.mVufOn = true; }, 513 + 256},
+      {"between two steps and three", "2.5", [](Fft& f) { f.mVufOn = true; }, 513 + 384},
       {"a function's file", "cutoff.bpf", [](Fft& f) { f.mVufOn = true; }, 513 + 640},
       {"a number with a tail", "2x", [](Fft& f) { f.mVufOn = true; }, 513 + 640},
       {"not finite", "inf", [](Fft& f) { f.mVufOn = true; }, 513 + 640},
